The project summary spells out the same small steps again and again. Reading JEValue as money, storing one value into the current row and dividing an amount by a quantity that may be zero are each written out separately in the fee correction, the numbering, the shares and the SumFlag update. Someone who changes the rounding or the zero rule in one of these places can easily miss another. Please have each of these steps stated once and used in those places. The summary's figures, numbers and flags must come out exactly as they do today.

The steps after a kind's files are summed all work on single rows: find the row, read a number, compute, store. The present code writes that pattern out in full each time. In GY01_1_JGComput the loop converts JEValue with Currency::FromDouble, subtracts the difference and then runs Edit, an assignment and Update. GY01_1_ZBComput reads its total with the same conversion and has a local lambda, setAmount, that runs the same three storing calls. The SumFlag update in the per-file loop is the same triple again on another table.

Nothing is wrong in the results, so this is a matter of upkeep. The rule that JEValue is handled at four decimals is written separately for the total, for the corrected rows and inside setAmount. The rule that a zero quantity gives 0 is written twice, on two adjacent lines for ZBValue1 and ZBValue2. If one copy changes and another does not, the summary probably still looks plausible, which makes such a slip hard to notice.

I put a few small functions next to SumTwoDecimals, since that is already the place for a value rule of this kind. SumNumber reads a number column of the current row, SumAmount reads JEValue as Currency, SumStore wraps Edit, one assignment and Update, SumAmount_Store stores a Currency into JEValue, and SumPerQuantity holds the division with its zero rule. They take a dao::Recordset&, so they serve both the tables positioned with Seek and the recordsets that are searched or walked.

The obvious alternative is to keep setAmount and add a similar lambda to GY01_1_JGComput. That would leave two copies of the storing code and would not help the SumFlag update at all. Private members of clsFiles_XX would also work, but they need a declaration in the class header, and none of these steps uses the object's state. Free functions local to this source file are the smaller choice.

The difference in GY01_1_JGComput needs care. Today the fee is subtracted from JEValue in double precision, and only the result is rounded to four decimals. It is tempting to use SumAmount there, but that rounds JEValue first. With a JEValue of 100.00004 and a fee of 50.00006, the present line rounds 49.99998 to 50.0000. Rounding both sides first gives 100.0000 less 50.0001, which is 49.9999. So that line uses SumNumber and keeps its single rounding.

The loop below it does use SumAmount, because it already rounds each row before subtracting. Take a '3.2.1' of 120 and a new fee of 100: the difference is 20, and a row '3' of 500 is read as 500.0000 and stored as 480. The new lines do the same arithmetic on the scaled integers and store the same double. A row that Seek does not find is still passed over before any read or store happens.

In GY01_1_ZBComput the order of the reads matters, and it stays. The total and the length both come from the total row, so they must be read before FindFirst moves on to '24'. The length also keeps its cast to float, because dropping it could change the quotient in the last places. The two unit cost rows now round their quotient with FromDouble at the call and hand the Currency to SumAmount_Store. For a total of 6,000,000 and a dblBridgeArea of 1200, row '26' gets 5000 before and after.

The row loop at the end keeps a single Edit and Update around its assignments. Using SumStore for BLValue, ZBValue1 and ZBValue2 would turn one write per row into as many as three, for no gain, so only the reads and the two divisions change there. An amount of 1000 over an SLValue1 of 3 gives 333.33 under the present lines and under SumPerQuantity. An SLValue2 of 0 gives 0 in both. The condition on BLValue is not touched, so an empty or zero share stays as it is.

GY01_1_Number is the one place where the sequence of recordset calls changes a little. Today each row goes through Edit and Update, including level 2 rows and rows without a class, for which no field is assigned. With SumStore only the rows that receive a strMe are opened for editing. Update writes just the fields assigned since Edit, so the skipped pairs have nothing to store, and the data ends up the same. It also keeps the code in line with its own comment that the strMe of a level 2 row is left alone.

The counters are unaffected by that. For rows of levels 2, 3, 4, 4, 3, 4 the level 2 row sets c to 1, and the following rows get 1, (1), (2), 2 and (1), as they do now. Each text is built from c or d before the increment, in the old lines and in the new ones. A level 1 row still gets an empty text, not a Null.

For SumFlag only the form changes: the store still happens only when Seek has matched, and the value is still the position n. Failures should also behave as before, since SumStore catches nothing and an error from Edit, the assignment or Update passes straight through to its caller. The shell commands and many tests reach all this through mFiles_XX().Sum(), whose signature and use stay the same, so no caller has to change.

Existing summary tests should hold without any adjustment. If I were to pin this down further, I would check a fee correction where JEValue has more than four decimals, to guard the single rounding of the difference. I would also check a row with a zero SLValue1 and a nonzero SLValue2, so that a mix-up of the two quantities shows. Finally, I would check a level 2 row whose strMe is already filled, to confirm that numbering leaves it alone while the level 3 count restarts beneath it.

@@ -54,6 +54,33 @@
 // A value written with FORMAT "0.00" and stored into a number column: two
 // decimals, halves away from zero (12.345 gives 12.35).
 Variant SumTwoDecimals(double value) { return Variant(vb::FormatRound(value, 2)); }
+
+// A number column of the row that a recordset stands on; a missing value reads as 0.
+double SumNumber(dao::Recordset& rs, const QString& field) { return rs.Fields(field).Value().ToDouble(); }
+
+// The JEValue of the row that a recordset stands on, at four decimals, halves to even.
+platform::Currency SumAmount(dao::Recordset& rs) {
+    return platform::Currency::FromDouble(SumNumber(rs, QStringLiteral("JEValue")));
+}
+
+// Stores one value into the row that a recordset stands on, so after a Seek or a FindFirst call it
+// only when that matched.
+void SumStore(dao::Recordset& rs, const QString& field, const Variant& value) {
+    rs.Edit();
+    rs.Fields(field) = value;
+    rs.Update();
+}
+
+// Stores the JEValue of the row that a recordset stands on, under the same condition.
+void SumAmount_Store(dao::Recordset& rs, platform::Currency amount) {
+    SumStore(rs, QStringLiteral("JEValue"), Variant(amount.ToDouble()));
+}
+
+// The amount per unit of a quantity. An amount of 1000 over a quantity of 3 gives 333.33; a zero
+// quantity gives 0 instead of a division by zero.
+Variant SumPerQuantity(double amount, double quantity) {
+    return quantity == 0 ? Variant(0) : SumTwoDecimals(amount / quantity);
+}
 
 // Name for a failure line. If the table cannot be opened or has no row for the file, the file
 // number in digits stands in, so the message still points at a file.
@@ -192,12 +219,8 @@
         const auto tblProjFile = db.Table_Get(QStringLiteral("Proj_File"));
         if (tblProjFile) {
             tblProjFile->Seek(QStringLiteral("="), {project.PID, file->FID()});
-            if (!tblProjFile->NoMatch()) {
-                tblProjFile->Edit();
-                // Stores the same position that the table parts were built with.
-                tblProjFile->Fields(QStringLiteral("SumFlag")) = Variant(n);
-                tblProjFile->Update();
-            }
+            // Stores the same position that the table parts were built with.
+            if (!tblProjFile->NoMatch()) SumStore(*tblProjFile, QStringLiteral("SumFlag"), Variant(n));
         }
 
         const platform::Currency fileBase = compute::JSGet(*file, baseName);
@@ -242,17 +265,14 @@
     // Reads row 3.2.1, where the Seek above left the table, before the loop changes it. Rounding
     // once here makes all the rows move by exactly the same amount.
     const platform::Currency difference =
-        platform::Currency::FromDouble(tbl->Fields(QStringLiteral("JEValue")).Value().ToDouble() - fee);
+        platform::Currency::FromDouble(SumNumber(*tbl, QStringLiteral("JEValue")) - fee);
     for (const char* wbs : {"3.2.1", "3.2", "3", "4", "20", "22"}) {
         tbl->Seek(QStringLiteral("="), {project.PID, kind, QString::fromLatin1(wbs)});
         // A row absent from the summary is passed over and the others are still corrected.
         if (tbl->NoMatch()) continue;
-        platform::Currency amount =
-            platform::Currency::FromDouble(tbl->Fields(QStringLiteral("JEValue")).Value().ToDouble());
+        platform::Currency amount = SumAmount(*tbl);
         amount.scaled -= difference.scaled;
-        tbl->Edit();
-        tbl->Fields(QStringLiteral("JEValue")) = Variant(amount.ToDouble());
-        tbl->Update();
+        SumAmount_Store(*tbl, amount);
     }
 }
 
@@ -264,25 +284,23 @@
     int d = 0;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         vb::ProgressPoint();
-        rs->Edit();
         const Variant cls = rs->Fields(QStringLiteral("Class")).Value();
         // A row without a class counts as level 0 and keeps its strMe.
         const int level = cls.IsMissing() ? 0 : cls.ToInt();
         if (level == 1) {
-            rs->Fields(QStringLiteral("strMe")) = Variant(QString(""));
+            SumStore(*rs, QStringLiteral("strMe"), Variant(QString("")));
         } else if (level == 2) {
             // Restarts the level 3 count; the row's own strMe is left alone.
             c = 1;
         } else if (level == 3) {
-            rs->Fields(QStringLiteral("strMe")) = Variant(QString::number(c));
+            SumStore(*rs, QStringLiteral("strMe"), Variant(QString::number(c)));
             ++c;
             // The level 4 count starts again under the new level 3 row.
             d = 1;
         } else if (level == 4) {
-            rs->Fields(QStringLiteral("strMe")) = Variant(QStringLiteral("(") + QString::number(d) + QLatin1Char(')'));
+            SumStore(*rs, QStringLiteral("strMe"), Variant(QStringLiteral("(") + QString::number(d) + QLatin1Char(')')));
             ++d;
         }
-        rs->Update();
     }
 }
 
@@ -294,33 +312,27 @@
     const auto rs = reporttables::GY01_1_Load(*basMain::gclsDB_Tarvo, project.PID, type);
     rs->FindFirst(QStringLiteral("WBS =  ") + dao::Quote(QString::fromUtf16(rules.totalRow)));
     if (rs->NoMatch()) return;
-    const platform::Currency total =
-        platform::Currency::FromDouble(rs->Fields(QStringLiteral("JEValue")).Value().ToDouble());
+    const platform::Currency total = SumAmount(*rs);
     const double dblTotal = total.ToDouble();
-    // Writes to the row the recordset stands on, so call it only after a FindFirst that matched.
-    auto setAmount = [&rs](double value) {
-        rs->Edit();
-        rs->Fields(QStringLiteral("JEValue")) = Variant(platform::Currency::FromDouble(value).ToDouble());
-        rs->Update();
-    };
     if (rules.perLength != Kinds::SummaryPerLength::None) {
         // '24': total per length (the total row's SLValue1 as a single), per
         // 10,000 and km in proposal estimates: 5,000,000 over 10 km gives 50.
-        const auto length = static_cast<float>(rs->Fields(QStringLiteral("SLValue1")).Value().ToDouble());
+        const auto length = static_cast<float>(SumNumber(*rs, QStringLiteral("SLValue1")));
         // Leaves the total row, so the total and the length had to be read before this.
         rs->FindFirst(QStringLiteral("WBS = '24'"));
         if (!rs->NoMatch() && length != 0.0F) {
             const double divisor = rules.perLength == Kinds::SummaryPerLength::Length10000
                                        ? static_cast<double>(length) * 10000
                                        : static_cast<double>(length);
-            setAmount(dblTotal / divisor);
+            SumAmount_Store(*rs, platform::Currency::FromDouble(dblTotal / divisor));
         }
     }
     // A total of 6,000,000 over a deck area of 1200 gives 5000. Without an area the row keeps its
     // amount.
     if (rules.deckArea && Kinds::Of(type).works == Kinds::Works::Bridge) {
         rs->FindFirst(QStringLiteral("WBS = '26'"));
-        if (!rs->NoMatch() && dblBridgeArea != 0) setAmount(dblTotal / dblBridgeArea);
+        if (!rs->NoMatch() && dblBridgeArea != 0)
+            SumAmount_Store(*rs, platform::Currency::FromDouble(dblTotal / dblBridgeArea));
     }
     // The shares below divide by the total. With a zero total the rows keep their present values.
     if (total.scaled == 0) return;
@@ -328,19 +340,17 @@
     // amounts.
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
         vb::ProgressPoint();
-        const double je = rs->Fields(QStringLiteral("JEValue")).Value().ToDouble();
+        const double je = SumNumber(*rs, QStringLiteral("JEValue"));
         const Variant bl = rs->Fields(QStringLiteral("BLValue")).Value();
-        const double sl1 = rs->Fields(QStringLiteral("SLValue1")).Value().ToDouble();
-        const double sl2 = rs->Fields(QStringLiteral("SLValue2")).Value().ToDouble();
+        const double sl1 = SumNumber(*rs, QStringLiteral("SLValue1"));
+        const double sl2 = SumNumber(*rs, QStringLiteral("SLValue2"));
         rs->Edit();
         // A share is refreshed only where the row already holds a nonzero one; empty and zero
         // shares stay so. An amount of 250 in a total of 1000 gives 25.00.
         if (!bl.IsMissing() && bl.ToDouble() != 0)
             rs->Fields(QStringLiteral("BLValue")) = SumTwoDecimals(je * 100 / dblTotal);
-        // An amount of 1000 over a quantity of 3 gives 333.33; a zero quantity gives 0 instead of
-        // a division by zero.
-        rs->Fields(QStringLiteral("ZBValue1")) = sl1 == 0 ? Variant(0) : SumTwoDecimals(je / sl1);
-        rs->Fields(QStringLiteral("ZBValue2")) = sl2 == 0 ? Variant(0) : SumTwoDecimals(je / sl2);
+        rs->Fields(QStringLiteral("ZBValue1")) = SumPerQuantity(je, sl1);
+        rs->Fields(QStringLiteral("ZBValue2")) = SumPerQuantity(je, sl2);
         rs->Update();
     }
 }
